The known-server table loses a service while a copy of its program is still running. When two copies of one program announce the same service name and one of them quits, its unregister notice makes DDE_IsKnownServer answer 0, although the other copy is still registered. A service should stay known until the last copy that announced it has unregistered, and a notice from one copy should not cancel another's. Repeated notices from the same copy must still count once, and DDE_ForgetServer must still leave the name unknown however many copies announced it.

The known-server table is filled from the XTYP_REGISTER and XTYP_UNREGISTER cases of DDE_Callback. Both cases read only hsz1, which is the plain service name. DDE_KnownAdd returns early when DDE_KnownIndex already finds that name, and DDE_KnownRemove frees the single entry it finds. The table therefore records that a name was announced at some time, but not by how many programs, and the first unregister notice wipes out that fact for all of them.

Several instances under one service name are normal in DDE, because each running copy of a program registers the same name. DDEML accounts for this by passing a second handle with both notices: hsz2 holds the instance-specific service name, which differs between the copies and is the same when one copy registers and unregisters. The callback already receives hsz2 and ignores it in these two cases. That is the cause of the problem, and hsz2 is also the information needed to solve it.

Take a service "Viewer" whose two copies have the instance names "Viewer(1)" and "Viewer(2)". Under the present lines the two register notices leave knownCount at 1, and the unregister notice of "Viewer(1)" brings it to 0, so DDE_IsKnownServer("Viewer") gives 0 while the second copy is still there. With an entry for each instance, knownCount goes to 2 and then back to 1, and DDE_IsKnownServer still gives 1. It gives 0 only after "Viewer(2)" has unregistered as well.

A plain counter for each name would be the smaller idea, but it is weaker. A repeated register notice from one copy would raise it for good. An unregister notice from a copy that was already running before this server started, and so was probably never recorded, would lower a count that belongs to another copy. Comparing instance names avoids both faults: a repeated notice finds its own entry and is dropped, and a notice from an unrecorded instance finds nothing to remove.

The instance name needs a place to live, and knownServers is a char ** declared in the shared header, which I want to leave alone. I store both strings in one heap block, the service name with its NUL first and the instance name after it. Anything that reads an entry as a string still sees the service name, and one Mem_Free still releases the whole entry. A static array beside the table would also work, but it would have to grow, shrink and be cleared in step with the table, which is more to get wrong. The new block is a single Mem_Alloc where Str_Dup makes its copy today, and when it fails the entry is not recorded, as now.

DDE_KnownIndex then takes the instance name as well. I let an empty instance name match any instance, whether it is empty in the argument or in the stored entry. That gives DDE_IsKnownServer its question, whether any copy is known, without a second search function. It also means that a notice whose hsz2 is null, which DDE_QueryString turns into an empty string, behaves as it does today: a second register adds nothing, and an unregister makes the name unknown.

DDE_ForgetServer needs care, because several entries can now carry the name it is given. It exists for a program that ended without unregistering, and its callers rely on the name being unknown afterwards, so it must remove all of those entries. I make DDE_KnownRemove repeat its search until nothing matches and let DDE_ForgetServer pass an empty instance name. With the entries Viewer, Editor, Viewer, the first round moves the last Viewer into slot 0, the second round finds it there and moves Editor into its place, and one entry is left. Searching afresh each time matters because the last entry fills the gap.

For an unregister notice with an instance name the same loop removes at most one entry, since DDE_KnownAdd refuses a second entry for the same instance. Comparison stays without regard to case for both names, as it is for the service name today.

There is one cost. If one copy dies without unregistering and another then unregisters properly, the dead copy's entry keeps the name known, where today the second copy's notice happens to clear it. That is the situation DDE_ForgetServer serves, and DDE_ForgetPartner, whose comment mentions the known-server entry, also clears it for a partner found dead. I think this is better than losing a live server, because a stale entry is removed once the partner is found dead, while a live copy that has been dropped probably does not announce itself again.

A test should send the register notices of two instances through DDE_Callback, unregister one and expect the service to be known, then unregister the other and expect it to be unknown. It should also repeat a register notice for one instance and check that a single unregister clears the name, send an unregister for an instance never seen and check that the recorded one survives, and call DDE_ForgetServer with two instances recorded. Notices with a null hsz2 should be checked to give today's results.

@@ -17,7 +17,8 @@
 // Incoming transactions enter at DDE_Callback, which takes the verb from the topic and the
 // arguments from the item or the execute data, then passes the handler's answer back as a data
 // handle or reduces it to an acknowledgement. The state is this one global: partner lists with the
-// newest record first, the table of announced services, and the last argument file's text.
+// newest record first, the table of announced services with an entry for each instance that
+// announced one, and the last argument file's text.
 // DDE_Init must succeed before verbs are served, because the callback turns them away until ready
 // is set. DDE_Shutdown ends outgoing work first, then the instance, and then frees the lists. The
 // lists have no lock here.
@@ -148,7 +149,7 @@
 }
 
 // Removes what one partner left behind: registrations, the pending requests tied to its result
-// registrations, queued notices and the known-server entry. The same partner may hold several
+// registrations, queued notices and the known-server entries. The same partner may hold several
 // registrations, so the walk goes on to the end of the list.
 void DDE_ForgetPartner(const char *name)
 {
@@ -274,21 +275,35 @@
 
 // The known-server table.
 
-static int DDE_KnownIndex(const char *name)
-{
-    for (int i = 0; i < g_DDE.knownCount; i++)
-        if (Str_CaseCmp(g_DDE.knownServers[i], name) == 0) return i;
+// An entry is one heap block with two strings: the service name and its NUL, then the name that
+// DDEML gives the announcing instance. Read as a plain string, an entry is the service name.
+static const char *DDE_KnownInstance(const char *entry)
+{
+    return entry + strlen(entry) + 1;
+}
+
+// The first entry of the service for that instance, or -1. An empty instance name, in the
+// argument or in the entry, matches any instance.
+static int DDE_KnownIndex(const char *name, const char *instance)
+{
+    for (int i = 0; i < g_DDE.knownCount; i++) {
+        if (Str_CaseCmp(g_DDE.knownServers[i], name) != 0) continue;
+        const char *known = DDE_KnownInstance(g_DDE.knownServers[i]);
+        if (!instance[0] || !known[0] || Str_CaseCmp(known, instance) == 0) return i;
+    }
     return -1;
 }
 
 int DDE_IsKnownServer(const char *name)
 {
-    return name && DDE_KnownIndex(name) >= 0;
-}
-
-static void DDE_KnownAdd(const char *name)
-{
-    if (DDE_KnownIndex(name) >= 0) return;
+    return name && DDE_KnownIndex(name, "") >= 0;
+}
+
+static void DDE_KnownAdd(const char *name, const char *instance)
+{
+    // A repeated notice of one instance adds nothing; another instance of the same service gets an
+    // entry of its own, so the service stays known until the last of them is gone.
+    if (DDE_KnownIndex(name, instance) >= 0) return;
     if (g_DDE.knownCount == g_DDE.knownCapacity) {
         int capacity = g_DDE.knownCapacity ? g_DDE.knownCapacity * 2 : 16;
         // Capacity runs 16, 32, 64 and so on. The result goes to a separate pointer so that a
@@ -298,23 +313,29 @@
         g_DDE.knownServers = grown;
         g_DDE.knownCapacity = capacity;
     }
-    char *copy = Str_Dup(name);
-    if (copy) g_DDE.knownServers[g_DDE.knownCount++] = copy;
-}
-
-static void DDE_KnownRemove(const char *name)
-{
-    int i = DDE_KnownIndex(name);
-    if (i < 0) return;
-    Mem_Free(g_DDE.knownServers[i]);
-    // The last entry fills the gap, so removal moves one pointer and the order is not kept:
-    // removing A from A, B, C leaves C, B.
-    g_DDE.knownServers[i] = g_DDE.knownServers[--g_DDE.knownCount];
+    size_t nameSize = strlen(name) + 1, instanceSize = strlen(instance) + 1;
+    char *entry = (char *)Mem_Alloc(nameSize + instanceSize);
+    if (!entry) return;
+    memcpy(entry, name, nameSize);
+    memcpy(entry + nameSize, instance, instanceSize);
+    g_DDE.knownServers[g_DDE.knownCount++] = entry;
+}
+
+// Removes the instance's entry, or every entry of the service when the instance name is empty.
+static void DDE_KnownRemove(const char *name, const char *instance)
+{
+    int i;
+    while ((i = DDE_KnownIndex(name, instance)) >= 0) {
+        Mem_Free(g_DDE.knownServers[i]);
+        // The last entry fills the gap, so removal moves one pointer and the order is not kept:
+        // removing A from A, B, C leaves C, B. The search starts afresh for the same reason.
+        g_DDE.knownServers[i] = g_DDE.knownServers[--g_DDE.knownCount];
+    }
 }
 
 void DDE_ForgetServer(const char *name)
 {
-    if (name) DDE_KnownRemove(name);
+    if (name) DDE_KnownRemove(name, "");
 }
 
 static void DDE_KnownFree(void)
@@ -509,16 +530,18 @@
     case XTYP_REGISTER:
     case XTYP_UNREGISTER: {
         if (!g_DDE.ready) return nullptr;
-        char name[DDE_ITEM_MAX + 1];
+        // hsz1 is the plain service name; hsz2 tells apart the programs that share it.
+        char name[DDE_ITEM_MAX + 1], instance[DDE_ITEM_MAX + 1];
         DDE_QueryString(hsz1, name, sizeof name);
         if (!name[0]) return nullptr;
+        DDE_QueryString(hsz2, instance, sizeof instance);
         if (type == XTYP_REGISTER) {
             // The name is entered before the waiting tasks are woken, so whatever runs on waking
             // already finds the server known.
-            DDE_KnownAdd(name);
+            DDE_KnownAdd(name, instance);
             DDE_WakeService(name);
         } else {
-            DDE_KnownRemove(name);
+            DDE_KnownRemove(name, instance);
         }
         return nullptr;
     }
